The SVG path parser and the document import both accept a limit on the number of points and report when points were left out because of it. The tests check neither, so a limit that was ignored, off by one or reported wrongly would go unnoticed. Please cover it for single path data, including data that stops early at an error, for arcs, for the default limit, and for documents whose paths share one limit. Also check that the 500-path cap and broken XML are not reported as reaching the point limit. This matters because SVG documents are outside input.

SvgPaths::parsePathData takes a maxPoints argument and an optional truncated pointer, and SvgPaths::importDocument takes maxPoints as its third argument and returns a truncated member. The header promises that parsing stops after maxPoints points and that truncated is then set. The check in pathData() calls parsePathData with the string alone, so it uses the default limit and passes no pointer. If the parser ignored maxPoints altogether, that check would still pass.

The document tests have the same gap. The 501-path test looks at pathElements, at the count of 1000 points and at the first and last anchors, but it does not read imported.truncated. The test for broken documents checks ok, error and points, and it does not look at the flag either. A wrong flag would probably matter to the user, because Curves has a loadProblem signal for what a load left out, including points past the limit.

The smallest useful step in pathData() is to pass PathText::MaxPoints and a bool that starts as false, and to require that the bool is still false afterwards. The comparison with expected stays exactly as strict as it is today. The additional requirement says that a row which ends early because of an error or an incomplete group must not be reported as having reached the limit. Starting the bool at false means the test does not depend on whether the parser resets it or only ever sets it to true.

For the limit itself I want a table of its own, called pointLimit, and not a further column in pathData_data(). A column there would force every grammar row to name a limit that has nothing to do with the grammar. A separate table keeps each row about one question: how many points are kept, which ones, and whether truncated is set. It can still use the describe() strings, where 0 is a move, 1 is a line and unused fields read 5.

The most telling row is probably "M10 10 L20 20 z l5 5 l5 5" with a limit of 3. Without a limit this data gives four points: the move to 10,10, a line to 20,20, a line to 15,15 because z returns to the start, and a line to 20,20. With the limit, the result must be the first three, and truncated must be true. If the parser counted z as a point, it would stop after the line to 20,20 and the row would fail. No present check passes a limit, so neither that mistake nor an ignored limit shows up today.

An arc that ends where it starts is the other command that yields no point. For "M10 10 A20 20 0 0 1 10 10 L30 30 L40 40" with a limit of 2, the arc is omitted, so the move and the line to 30,30 are kept and the line to 40,40 is left out. The remaining truncated rows stop directly after the move, between two commands, and between coordinate pairs that repeat after one M. The last of these matters because a parser that tested the limit only at command letters would run past it there.

Two rows expect truncated to be false. In one, the data has two points and the limit is 3. In the other, the unknown command X stops parsing after two points, also with a limit of 3, although an L follows later in the text. Points are missing from that second result, but the limit is not the reason, and the flag has to keep the two cases apart.

I leave out the case where the data has exactly as many points as the limit allows and nothing follows. The description of parsePathData can be read as setting truncated as soon as the limit is reached, while the comment on the Import member speaks of points past maxPoints that were left out. These readings disagree for an exact fit, so a test would settle a question that the interface leaves open. Every truncated row therefore has at least one complete further point after the limit.

Arcs need a check of their own because one command produces several points. The half circle "M10 100 A50 50 0 0 1 110 100" becomes two cubics, so with two lines after it the whole result has five points. With a limit of 3, the move and both cubics must remain and both lines must go. I compare the limited result with the first three entries of the unlimited one, so no control-point decimals have to be written into the test. I do not place the limit inside the arc, because the header does not say whether part of an arc may be kept.

The default value also deserves a check, since most calls rely on it. One move followed by PathText::MaxPoints coordinate pairs describes one point more than the default allows, so the result must have exactly PathText::MaxPoints points. With that constant at 250000, the path data is about 1.5 million characters long, which should be acceptable for a single test. Using the constant and not the number keeps the test correct if the limit is changed later.

For documents, the question is whether the limit applies to the whole import or starts again for each path. I use three paths with two points each, the middle one inside a g element. With a limit of 3, the result must be the move to 10,10, the line to 20,20 and the move to 30,30. If every path had its own limit of 3, all six points would come back and the comparison would fail. Limits of 1 and 5 stop inside the first and last path, and a limit of 7 must return all six points with truncated false.

The import must also stay ok when the limit cuts it short, because the document is well-formed and only its points are restricted. The table test therefore requires ok before it compares anything else. It does not assert pathElements, because the header does not say whether paths after the limit are still counted. I also choose only limits that fall inside a path or above the whole document, which keeps the expected flag beyond doubt.

In the 501-path test, one path with its move and line is dropped, yet 1000 points are far below PathText::MaxPoints. Today the test accepts any value of truncated there, and from now on it must be false. The header defines the flag as points past maxPoints, so the path cap must not set it. In brokenDocumentsGiveNoPoints(), points are absent because the XML is invalid, so truncated must be false there as well.

No program code has to change, since every expectation follows from the declared behaviour of the two functions. PathText::MaxPoints is already available because svgpaths.h includes guides/pathtext.h, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should name the point limit too. If one of these checks ever fails, I would look at the parser first, because the header states the behaviour that the checks rely on.

@@ -1,5 +1,6 @@
 // SVG import: the path-data grammar command by command, arcs (degenerate ones too), errors in
-// the data, and documents (the 500-path cap, broken XML).
+// the data, the point limit and its truncated flag, and documents (the 500-path cap, the point
+// limit across paths, broken XML).
 #include "guides/svgpaths.h"
 #include "guidesfixture.h"
 #include "testsupport.h"
@@ -109,7 +110,12 @@
         QFETCH(QStringList, expected);
         // Decoding as UTF-8 lets the non-Latin row reach the parser as one character rather than
         // as two Latin-1 ones.
-        QCOMPARE(describe(SvgPaths::parsePathData(QString::fromUtf8(d))), expected);
+        bool truncated = false;
+        const QList<MPathPoint> points =
+            SvgPaths::parsePathData(QString::fromUtf8(d), PathText::MaxPoints, &truncated);
+        QCOMPARE(describe(points), expected);
+        // Data that ends early at an error has not met the point limit.
+        QVERIFY(!truncated);
     }
 
     // Each row gives the number of cubics the arc must become and the circle that every cubic end
@@ -162,6 +168,67 @@
             QVERIFY(near(points.at(1).anchor(), QPointF(60, 50)));
     }
 
+    // Each row gives path data, a point limit, the points kept and whether the limit left any out.
+    // Every truncated row has at least one whole point after the limit.
+    void pointLimit_data()
+    {
+        QTest::addColumn<QByteArray>("d");
+        QTest::addColumn<int>("maxPoints");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("truncated");
+        const QString m = QStringLiteral("0:10,10,5,5,5,5"); // "M10 10"
+        QTest::newRow("only the move") << QByteArray("M10 10 L20 20") << 1 << QStringList{m} << true;
+        QTest::newRow("between commands")
+            << QByteArray("M10 10 L20 20 L30 30") << 2 << QStringList{m, "1:20,20,5,5,5,5"} << true;
+        QTest::newRow("between repeated pairs")
+            << QByteArray("M10 10 20 20 30 30 40 40") << 3
+            << QStringList{m, "1:20,20,5,5,5,5", "1:30,30,5,5,5,5"} << true;
+        // z and an arc to its own start make no point, so they use up none of the limit.
+        QTest::newRow("Z is not counted")
+            << QByteArray("M10 10 L20 20 z l5 5 l5 5") << 3
+            << QStringList{m, "1:20,20,5,5,5,5", "1:15,15,5,5,5,5"} << true;
+        QTest::newRow("omitted arc is not counted")
+            << QByteArray("M10 10 A20 20 0 0 1 10 10 L30 30 L40 40") << 2
+            << QStringList{m, "1:30,30,5,5,5,5"} << true;
+        QTest::newRow("limit above the data")
+            << QByteArray("M10 10 L20 20") << 3 << QStringList{m, "1:20,20,5,5,5,5"} << false;
+        QTest::newRow("error before the limit")
+            << QByteArray("M10 10 L20 20 X 40 40 L50 50") << 3
+            << QStringList{m, "1:20,20,5,5,5,5"} << false;
+    }
+    void pointLimit()
+    {
+        QFETCH(QByteArray, d);
+        QFETCH(int, maxPoints);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, truncated);
+        bool reported = false;
+        const QList<MPathPoint> points =
+            SvgPaths::parsePathData(QString::fromLatin1(d), maxPoints, &reported);
+        QCOMPARE(describe(points), expected);
+        QCOMPARE(reported, truncated);
+    }
+
+    void arcPartsCountTowardsThePointLimit()
+    {
+        // A move, the half circle as two cubics, and two lines.
+        const QString d = QStringLiteral("M10 100 A50 50 0 0 1 110 100 L30 30 L40 40");
+        const QStringList whole = describe(SvgPaths::parsePathData(d));
+        QCOMPARE(whole.size(), 5);
+        bool truncated = false;
+        // The limit falls right after the arc, so both of its cubics stay and both lines go.
+        QCOMPARE(describe(SvgPaths::parsePathData(d, 3, &truncated)), whole.mid(0, 3));
+        QVERIFY(truncated);
+    }
+
+    void defaultPointLimit()
+    {
+        // The move and MaxPoints lines: one point more than the default limit lets through.
+        const QString d =
+            QStringLiteral("M10 10") + QStringLiteral(" 20 20").repeated(PathText::MaxPoints);
+        QCOMPARE(SvgPaths::parsePathData(d).size(), PathText::MaxPoints);
+    }
+
     // The rows push the arc maths to zero radii, ends that coincide or nearly do, values near the
     // limits of a double and a huge rotation; only non-empty, finite output is required.
     void degenerateArcsGiveNumbers_data()
@@ -198,6 +265,8 @@
         // Each kept path gives a move and a line; the last one kept is i = 499, at x 10 + 499 =
         // 509, so the 501st is dropped and the order follows the document.
         QCOMPARE(imported.points.size(), 1000);
+        // truncated speaks of the point limit alone, not of a path dropped by the path cap.
+        QVERIFY(!imported.truncated);
         QCOMPARE(imported.points.first().anchor(), QPointF(10, 10));
         QCOMPARE(imported.points.last().anchor(), QPointF(509, 20));
     }
@@ -217,6 +286,32 @@
         QCOMPARE(SvgPaths::importDocument("<path d=\"M10 10\"/>").points.size(), 0);
     }
 
+    // The document below has three paths of two points each; all of them share one point limit.
+    void documentPointLimit_data()
+    {
+        QTest::addColumn<int>("maxPoints");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("inside the first path") << 1 << true;
+        QTest::newRow("inside the second path") << 3 << true;
+        QTest::newRow("inside the last path") << 5 << true;
+        QTest::newRow("above the document") << 7 << false;
+    }
+    void documentPointLimit()
+    {
+        QFETCH(int, maxPoints);
+        QFETCH(bool, truncated);
+        const QByteArray svg = "<svg><path d=\"M10 10 L20 20\"/><g><path d=\"M30 30 L40 40\"/></g>"
+                               "<path d=\"M50 50 L60 60\"/></svg>";
+        const QStringList whole{"0:10,10,5,5,5,5", "1:20,20,5,5,5,5", "0:30,30,5,5,5,5",
+                                "1:40,40,5,5,5,5", "0:50,50,5,5,5,5", "1:60,60,5,5,5,5"};
+        const SvgPaths::Import imported =
+            SvgPaths::importDocument(svg, SvgPaths::MaxPaths, maxPoints);
+        // Meeting the limit is no failure: the document is well-formed.
+        QVERIFY(imported.ok);
+        QCOMPARE(describe(imported.points), whole.mid(0, maxPoints));
+        QCOMPARE(imported.truncated, truncated);
+    }
+
     void brokenDocumentsGiveNoPoints_data()
     {
         QTest::addColumn<QByteArray>("svg");
@@ -236,6 +331,8 @@
         QVERIFY(!imported.ok);
         QVERIFY(!imported.error.isEmpty());
         QVERIFY(imported.points.isEmpty());
+        // The points are missing because of the XML, not because of the point limit.
+        QVERIFY(!imported.truncated);
     }
 };
 
